When several items are added at once, by a drop or from the choose dialog, every item that cannot be catalogued raises its own error report. Someone who drops a handful of documents along with some folders has to dismiss one report after another. The reports also come in between the starts of the jobs that do work. An add should try every item first. It should then tell what failed in one alert, with a count and the reason for each item, a few at a time so the alert stays readable. A single failure should be reported as it is now.

The add flow has two entry points, and both report errors the moment they meet them. `add_items` walks the items, calls `start_cataloging` for each, and passes whatever was raised to `ReportError` inside the loop. `add_dropped` first opens each dropped file to get its path, with its own `ReportError` in its own loop, and then hands the surviving items to `add_items`. Carrying on after a failure is right, and I want to keep that. What is wrong is that the unit of reporting is the item, although the user performed one action.

The cost grows with the size of the drop. If six plain documents are dropped and `start_cataloging` refuses each of them, `ReportError` runs six times for one gesture. `ReportError` probably opens an alert each time, so the user dismisses six of them. If folders are mixed in, the reports also alternate with the jobs being started, and nothing says how many items failed in total.

The rest of the program already treats a similar case differently. Catalog files that cannot be read go to a catalog-load error window, which lives apart from the general error report. An add has no counterpart to that, and this is the gap I want to close.

The core of the solution is to separate noting a failure from telling it. I introduce a small file-local class, `AddFailures`, which keeps the errors of one add in the order they were found and has a `tell` step that runs after the last item was tried. The loop over the items moves into a file-local function, `start_each`, which takes the collector as an argument. `add_items` and `add_dropped` both use it, so the rule that one bad item does not stop the others is still written in one place.

`add_dropped` can no longer simply call `add_items`. If it did, files that could not be opened would be told by one report and items that could not be started by another, so one drop could still produce two. Instead, it creates the collector before its opening loop, passes it on to `start_each`, and tells the result once. The order of the failures stays as it is today: opening failures first, then starting failures.

I keep all of this inside the source file. Neither helper needs private access to `Application`, because `start_cataloging` is public and the collector only needs the window layer. The collector is a local variable of a single add, so no new member is needed and nothing has to be reset between adds. The signatures of `add_items` and `add_dropped` stay the same, so the command code that calls `add_items(chosen)` needs no attention.

A single failure deserves separate treatment. With one error there is nothing to summarise, and the existing report is exactly what the user needs. `tell` therefore passes a lone error to `ReportError`, and it does nothing at all when every item started. For an add of one item, the only difference is that the report comes after the loop instead of inside it, which cannot be noticed with one item.

For two or more failures, the alert opens with the count and then gives each error with its position, such as "(2 of 6)", followed by the text from `error_alert_text`. I considered showing only the count, but then the user would not learn which items were refused or why, and today's separate reports do give a reason each time. I also considered one alert with every text in it, but a drop of fifty files would make that unreadable, and possibly taller than the screen.

So the alert shows at most four failures, held in `kFailuresPerAlert`. While more remain, it offers "Next" and "Close"; the last one offers only "Close". Cutting the list off with a remark such as "and others" would be simpler, but it would hide failures that are told today. With "Next", every failure can still be reached, and a user who has understood the pattern after the first four can stop there. Escape also stands for "Close" while there are two buttons.

Take the drop of six documents again, all opened but refused by `start_cataloging`. Under the present code, `ReportError` is called six times. Under the new code, one alert says "6 items could not be catalogued." and lists the errors marked (1 of 6) to (4 of 6). "Next" closes it and opens another with the same first sentence and the errors marked (5 of 6) and (6 of 6). Now take three items of which only the second is refused: both versions call `ReportError` once, but the new one does so after the third item was tried.

The lifetime of the alert's callback needs care. Closing an alert destroys the callback along with everything it captured, so the callback must copy the layer pointer, the shared error list and the next position to locals before it calls `close_alert`. The errors are held through a `shared_ptr` because the alert outlives the call that collected them: `add_items` has long returned when the user presses "Next". The callback captures nothing of `Application`, so a page that is still open does not depend on that object.

Both buttons carry `kAlertCommandClose`, because both of them do close the alert on show. The callback distinguishes them by the button number and opens another page only for button 1 and only if errors remain. That second condition matters on the last page, where button 1 is "Close" and must not open an empty alert.

The errors are captured with `current_exception_as_error` inside the collector, which is called from within the `catch (...)` blocks. The exception is therefore still being handled at that moment, just as it is when the present code makes the same call. I build the message by nesting the text so far into a new `MessageBuilder` for each error, instead of flattening everything into a plain string. That way an error text that quotes a file name should keep its own encoding, although how the builder treats nested texts is still worth checking.

Tests should pin down the boundaries. No failure gives no alert, and one failure gives the ordinary report. Four failures give a single page with one button, and five give a page with "Next" followed by a page with one entry. A drop that mixes an unopenable path, a document and a folder should start the folder's job and produce one alert counting 2 items, with the unopenable path first. It is also worth pressing "Close" on a first page and checking that no further alert opens. Any existing test that counts alerts after several bad items in one add would have to be looked at, since that number is what changes on purpose.

@@ -1,11 +1,15 @@
 // The application object: start-up, quitting, the loading pass and the add
-// flow with its cataloguing jobs.
+// flow with its cataloguing jobs and the one report of what an add could not
+// catalogue.
 #include "app/application.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "framework/lists/list_view.h"
@@ -13,6 +17,7 @@
 #include "services/dropped_data.h"
 #include "framework/dialogs/file_dialog.h"
 #include "services/file_system.h"
+#include "services/message_text.h"
 #include "windows/catalogs_window.h"
 #include "windows/cataloging_window.h"
 #include "windows/command_items.h"
@@ -22,6 +27,95 @@
 #include "windows/results_window.h"
 
 namespace vh {
+
+namespace {
+
+// How many failed items one alert describes; "Next" goes on to the others.
+constexpr size_t kFailuresPerAlert = 4;
+
+// What one add (a drop, or the choose dialog's answer) could not catalogue,
+// in the order it was found. It is told after every item was tried: a single
+// failure as any other error, several in one alert, a few at a time.
+class AddFailures {
+ public:
+  // Keeps the exception being handled (called from a catch block).
+  void note_current() { errors_->push_back(current_exception_as_error()); }
+  // Tells what was noted; nothing when no item failed.
+  void tell(WindowLayer& layer) const;
+
+ private:
+  using Errors = std::vector<SError>;
+  // The alert for the failures from `first` on. It outlives the add, so it
+  // shares the errors.
+  static void show_page(WindowLayer& layer, const std::shared_ptr<const Errors>& errors, size_t first);
+  static MessageText page_text(const Errors& errors, size_t first, size_t end);
+
+  std::shared_ptr<Errors> errors_ = std::make_shared<Errors>();
+};
+
+void AddFailures::tell(WindowLayer& layer) const {
+  if (errors_->empty()) return;
+  if (errors_->size() == 1) {
+    ReportError(errors_->front());
+    return;
+  }
+  show_page(layer, errors_, 0);
+}
+
+MessageText AddFailures::page_text(const Errors& errors, size_t first, size_t end) {
+  const std::string total = std::to_string(errors.size());
+  const std::string heading = total + " items could not be catalogued.";
+  MessageText text = MessageBuilder().words(heading).done();
+  for (size_t i = first; i < end; ++i) {
+    const std::string place = " (" + std::to_string(i + 1) + " of " + total + ") ";
+    text = MessageBuilder().message(text).words(place).message(error_alert_text(errors[i])).done();
+  }
+  return text;
+}
+
+void AddFailures::show_page(WindowLayer& layer, const std::shared_ptr<const Errors>& errors, size_t first) {
+  const size_t end = std::min(first + kFailuresPerAlert, errors->size());
+  const bool more = end < errors->size();
+  AlertRequest r;
+  r.title = "Add";
+  r.picture_kind = AlertPicture::kError;
+  r.set_message(page_text(*errors, first, end));
+  // Either button closes this alert; the first one goes on while there is more.
+  r.button_titles[0] = more ? "Next" : "Close";
+  r.commands[0] = kAlertCommandClose;
+  if (more) {
+    r.button_titles[1] = "Close";
+    r.commands[1] = kAlertCommandClose;
+    r.shortcut_keys[1] = code_of(Key::kEscape);
+    r.shortcut_modifiers[1] = static_cast<uint16_t>(Mod::kShortcutByCode);
+  }
+  auto self = std::make_shared<Alert*>(nullptr);
+  r.on_choose = [on = &layer, errors, end, self](int button, uint32_t) {
+    // Closing the alert destroys this callback with what it holds: what the
+    // next alert needs is copied before.
+    WindowLayer* next_layer = on;
+    const std::shared_ptr<const Errors> all = errors;
+    const size_t next = end;
+    Alert* a = *self;
+    close_alert(a);
+    if (button == 1 && next < all->size()) show_page(*next_layer, all, next);
+  };
+  *self = open_alert(layer, r);
+}
+
+// Starts a job for each item, noting those that cannot be catalogued: one of
+// them does not stop the others.
+void start_each(Application& app, const std::vector<ChosenItem>& items, AddFailures& failures) {
+  for (const ChosenItem& item : items) {
+    try {
+      app.start_cataloging(item.path);
+    } catch (...) {
+      failures.note_current();
+    }
+  }
+}
+
+}  // namespace
 
 // The windows' menu items, as the command table says.
 struct Application::MenuItems : CommandItemSource {
@@ -212,27 +306,26 @@
 // [SECTION] The add flow
 
 void Application::add_items(const std::vector<ChosenItem>& items) {
-  // One item that cannot be catalogued does not stop the others.
-  for (const ChosenItem& item : items) {
-    try {
-      start_cataloging(item.path);
-    } catch (...) {
-      ReportError(current_exception_as_error());
-    }
-  }
+  AddFailures failures;
+  start_each(*this, items, failures);
+  failures.tell(layer_);
 }
 
 void Application::add_dropped(const DroppedData& data) {
+  // Files that cannot be opened are told together with the items that cannot
+  // be catalogued: one report for the whole drop.
+  AddFailures failures;
   std::vector<ChosenItem> items;
   for (uint32_t i = 0; i < data.file_count(); ++i) {
     try {
       RefPtr ref(data.file(i, 0));
       if (ref) items.push_back({ref->path});
     } catch (...) {
-      ReportError(current_exception_as_error());
+      failures.note_current();
     }
   }
-  add_items(items);
+  start_each(*this, items, failures);
+  failures.tell(layer_);
 }
 
 CatalogingWindow* Application::start_cataloging(const std::string& path, bool eject) {
